The query acceptance tests compare the engine's rows with SQLite's only after sorting both sides as text. A statement whose ORDER BY is ignored or applied wrongly would therefore still pass, as long as it returns the right rows. Let a group of cases ask for the rows to be compared in the order each engine returns them, and leave the comparison of existing cases as it is. Add cases for ascending, descending and two-key orders, and for orders over a grouping, a derived table and a join, each run read-only and live.

The fixture compares result sets without their order. Select reads the rows of the open query and passes them through Sorted before it returns them, and ExpectSqliteRows does the same with what the oracle returns. That is right for a statement without ORDER BY, because SQL promises no order there and the two engines may walk a join or a grouping differently. For a statement with ORDER BY, however, the sort discards the very property under test.

Take SELECT k FROM t1 ORDER BY k over two rows inserted with k 10 and then k 5. SQLite returns 5, 10. If the engine ignored the ORDER BY and returned 10, 5, Select would sort the texts to "10", "5", and the oracle's rows would sort to the same "10", "5", since the comparison is textual. EXPECT_EQ would accept the wrong answer. When both sides are compared as returned, "10", "5" stands against "5", "10" and the case fails, as it should.

The sort cannot simply go away, because statements without ORDER BY depend on it. I also don't want to detect ORDER BY by searching the statement text: a subquery may contain the words without ordering the outer result, and a hidden rule would make it unclear which comparison a case gets. An explicit choice by the caller is clearer. I make it an argument of ExpectSqliteRows instead of another member of TCase, since cases that check order naturally form a group of their own, and repeating the choice on each line would only add noise.

The choice is a scoped enum, TRowOrder, with Any and AsReturned, because a bare true after a list of cases says nothing to the reader. One helper, Arranged, applies it to a row list, and both sides go through that helper, so the engine's rows and SQLite's rows cannot end up treated differently. Any is the default on both Select and ExpectSqliteRows, so a call that names no order keeps sorting as it does now. The oracle collects rows as SQLite steps through them, and DataSetRows walks the data set from First to Eof, so neither reader disturbs the order before the comparison.

The loop over read-only and live stays, and it matters more here than for unordered results. A live query may read one base table in place instead of a result table, so its order probably comes about in a different way. Running each statement in both modes checks that the caller sees the same sequence either way.

The cases need keys that allow just one right answer. I avoid ordering by a column value that is NULL: SQLite puts NULL first in an ascending order, and whether this dialect does the same is a separate question that these cases should not settle by accident. I avoid ties for the same reason, because rows with equal keys may come in any order. Where the first key repeats, as a does in t1 and t2, k follows it as a second key.

The data should also make a missing order visible. The new test first inserts rows with k 10 and then k 5 into t1, so even the plain ascending statement differs from insertion order. The value 10 next to one-digit keys also separates numeric order from text order. In the grouping, a takes the value 5 as well as two-digit values, and the descending order has to put 5 last, where a text order would put it first.

Beyond direction and the second key, the test should cover the places where the ordered rows come from something other than a plain table: a GROUP BY, a derived table and a join ordered by a column of its second table. I keep to plain column keys, since expressions and aliases in ORDER BY raise questions of accepted syntax that are not the point here. The opening comment lists what the tests cover, so it has to mention ORDER BY too.

@@ -1,7 +1,7 @@
 // Statements SQL defines that the dialect must accept, and answer as SQLite
 // does: signs after operators, subqueries as the first operand of an
 // arithmetic, derived tables under IN and USING, groupings over a join's
-// second table and by an alias.
+// second table and by an alias, rows in the order an ORDER BY asks for.
 #include "platform/rtl/UTF.h"
 #include "tests/engine/sql/query/QueryTestSupport.h"
 #include "tests/engine/sql/query/SqliteOracle.h"
@@ -29,10 +29,18 @@
         }
     }
 
-    TRows Select(const std::string& Text, bool Live) {
+    // How two row lists are compared: as sets, for statements that promise
+    // no order, or row by row as each engine returned them.
+    enum class TRowOrder { Any, AsReturned };
+
+    static TRows Arranged(const TRows& Rows, TRowOrder Order) {
+        return Order == TRowOrder::Any ? Sorted(Rows) : Rows;
+    }
+
+    TRows Select(const std::string& Text, bool Live, TRowOrder Order = TRowOrder::Any) {
         TVOZQuery& q = NewQuery(rtl::UTF8ToUTF16(Text), Live);
         q.Open();
-        TRows rows = Sorted(DataSetRows(q));
+        TRows rows = Arranged(DataSetRows(q), Order);
         q.Close();
         return rows;
     }
@@ -43,14 +51,15 @@
     };
 
     // Each statement answers SQLite's rows, read-only and live; an engine
-    // error fails the case with its message.
-    void ExpectSqliteRows(std::initializer_list<TCase> Cases) {
+    // error fails the case with its message. With AsReturned the rows must
+    // also come in SQLite's order.
+    void ExpectSqliteRows(std::initializer_list<TCase> Cases, TRowOrder Order = TRowOrder::Any) {
         for (const TCase& c : Cases) {
-            const TRows expected = Sorted(Oracle.Rows(c.Theirs ? c.Theirs : c.Ours));
+            const TRows expected = Arranged(Oracle.Rows(c.Theirs ? c.Theirs : c.Ours), Order);
             for (bool live : {false, true}) {
                 SCOPED_TRACE(std::string(c.Ours) + (live ? " (live)" : " (read-only)"));
                 try {
-                    EXPECT_EQ(Select(c.Ours, live), expected);
+                    EXPECT_EQ(Select(c.Ours, live, Order), expected);
                 } catch (const std::exception& e) {
                     ADD_FAILURE() << e.what();
                 }
@@ -133,6 +142,24 @@
         {"SELECT x.k, y.k FROM t1 x JOIN t1 y USING (k, a)", nullptr},
         {"SELECT q.n, t2.d FROM (SELECT a, COUNT(*) AS n FROM t1 GROUP BY a) q JOIN t2 USING (a)", nullptr},
     });
+}
+
+// ORDER BY returns the rows in SQLite's order. The keys hold no NULL and
+// leave no tie, so one order is right, and it is not the order the rows
+// were inserted in.
+TEST_F(QueryAcceptance, OrderByReturnsTheRowsInItsOrder) {
+    Both({"INSERT INTO t1 VALUES (10, 5, 4), (5, 15, 3)"});
+    ExpectSqliteRows(
+        {
+            {"SELECT k FROM t1 ORDER BY k", nullptr},
+            {"SELECT k FROM t1 ORDER BY k DESC", nullptr},
+            {"SELECT k, a FROM t1 ORDER BY a DESC, k", nullptr},
+            {"SELECT a, k FROM t2 ORDER BY a DESC, k DESC", nullptr},
+            {"SELECT a, COUNT(*) FROM t1 GROUP BY a ORDER BY a DESC", nullptr},
+            {"SELECT q.k, q.a FROM (SELECT k, a FROM t2) q ORDER BY q.a DESC, q.k", nullptr},
+            {"SELECT q1.k, q2.d FROM t1 q1 JOIN t2 q2 ON q1.k = q2.k ORDER BY q2.d DESC", nullptr},
+        },
+        TRowOrder::AsReturned);
 }
 
 // What the grouping refuses, and that it groups NULL keys together in any
